The knob journeys only show the amp's Bass being raised. Nothing drags it down, and nothing checks that a drag leaves the amp's other parameters on the device alone. The journey about an announced value compares the device with the knob's position but not with the number the user reads. Cover a downward drag that lowers Bass, with the readout following and the amp's other values unchanged, and have the announced-value journey check the readout too. Otherwise the readout and the device could disagree unnoticed.

The raising journey waits until the device's Bass exceeds its earlier value, then waits until the readout shows the text the device would show for it. That is a good pattern, but it covers one direction. A knob that turns up correctly and goes wrong on the way down would pass. The journey also looks at Bass alone, so a drag that disturbed a neighbouring amp parameter as well would pass too.

The journey about waiting until idle has a different gap. Its last check is an EXPECT_NEAR between the device's Bass and knob->getNormalisedValue(), with a tolerance of 0.01. Both sides are positions, and neither is what the user reads. Suppose the knob and the device both end at 0.8 while the readout still says "5.00". The present check compares 0.8 with 0.8 and passes. With a wait on the readout added, "5.00" is compared with the device's text for 0.8, which is probably "8.00", and the journey fails as it should.

The readout comparison is now needed in three journeys, and today it fetches the parameter's definition, asserts that it exists and calls SimContent::displayText twice. I move the lookup and formatting into a small function, bassText, beside the two constants it uses. A missing definition still fails the journey there, through EXPECT_NE, because a function that returns a string cannot use ASSERT_NE. It then returns an empty string instead of dereferencing null. A topic fixture could hold the opening steps and the wait as well, but moving the existing journeys into it would change the names they run under, and I prefer to leave those alone.

The new journey opens the amp's page, waits for "5.00" and waits until idle before it reads anything, so that its starting values are settled. It then drags Bass 40 pixels down and waits until idle again. JourneyFixture promises that by then every value a control has announced has reached the device, so one EXPECT_LT on the device's Bass is enough. If the device holds 0.5 before the drag, any smaller value passes, while 0.5 itself or anything above it fails. I name no exact target, because that would tie the journey to the knob's drag sensitivity, which is not its subject.

For the other parameters, I read the amp's values from the device before and after the drag, skipping Bass and any id without a definition, and compare the two lists exactly. Exact equality is right here because untouched values are never recalculated; they should be the same floats both times. If another amp value moved from 0.5 to 0.4, the lists would differ and the journey would fail, whereas a journey that watches only Bass would not notice. The check on the device's own values also catches a stray message that the page itself does not show.

I considered a second drag in the same journey, back up part of the way, to show that it continues from where the first one stopped. Two presses on the same spot in quick succession could count as a double click, which the knob reports as a different event. That would make the journey depend on timing, so I leave it at one drag.

In the announced-value journey, the existing comment says that a value read from the device may put the knob back before its announcement is handled. The readout check must therefore hold in either outcome, so it compares with whatever the device holds at that moment and not with a fixed number. It uses waitFor, because the readout's text may arrive slightly after the device has the value. The EXPECT_NEAR check stays as it is, since it pins the knob's position and the new check pins the text.

@@ -10,6 +10,14 @@
 namespace
 {
 constexpr int ampBlock = 58, bassParameter = 12;
+
+/** The text the device shows for a value of the amp's Bass. */
+juce::String bassText (float reported)
+{
+    const auto* definition = SimContent::findParameter (ampBlock, bassParameter);
+    EXPECT_NE (definition, nullptr);
+    return definition != nullptr ? SimContent::displayText (*definition, reported) : juce::String();
+}
 } // namespace
 
 TEST_F (Journey, DraggingTheAmpsBassKnobUpRaisesItOnTheDeviceAndTheReadoutFollows)
@@ -24,16 +32,38 @@
 
     ASSERT_TRUE (waitFor ([&] { return deviceValue (ampBlock, bassParameter) > before; }, "the device's Bass rises"));
     // Once the device has it, the readout shows what the device shows for it.
-    const auto* definition = SimContent::findParameter (ampBlock, bassParameter);
-    ASSERT_NE (definition, nullptr);
-    EXPECT_TRUE (waitFor (
-        [&]
-        { return shownText ("Bass") == SimContent::displayText (*definition, deviceValue (ampBlock, bassParameter)); },
-        "the readout shows the device's value"))
-        << "shows " << shownText ("Bass") << ", the device "
-        << SimContent::displayText (*definition, deviceValue (ampBlock, bassParameter));
+    EXPECT_TRUE (waitFor ([&] { return shownText ("Bass") == bassText (deviceValue (ampBlock, bassParameter)); },
+                          "the readout shows the device's value"))
+        << "shows " << shownText ("Bass") << ", the device " << bassText (deviceValue (ampBlock, bassParameter));
     EXPECT_NE (shownText ("Bass"), shownBefore);
     EXPECT_TRUE (onDevice ([] (SimDeviceState& d) { return d.isEdited(); })) << "the preset is edited";
+}
+
+TEST_F (Journey, DraggingTheAmpsBassKnobDownLowersOnlyTheBassAndTheReadoutFollows)
+{
+    ASSERT_TRUE (clickGridCell (1));
+    ASSERT_TRUE (waitFor ([&] { return find ("FX1: Amp") != nullptr && shownText ("Bass") == "5.00"; },
+                          "the amp's page shows its Bass knob at 5.00"));
+    ASSERT_TRUE (waitUntilIdle());
+    const auto otherValues = [&]
+    {
+        std::vector<float> values;
+        for (int id = 0; id < SimContent::findBlock (ampBlock)->parameterCount; ++id)
+            if (id != bassParameter && SimContent::findParameter (ampBlock, id) != nullptr)
+                values.push_back (deviceValue (ampBlock, id));
+        return values;
+    };
+    const auto before = deviceValue (ampBlock, bassParameter);
+    const auto othersBefore = otherValues();
+
+    ASSERT_TRUE (dragBy ("Bass", {0, 40}));
+
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_LT (deviceValue (ampBlock, bassParameter), before);
+    EXPECT_TRUE (waitFor ([&] { return shownText ("Bass") == bassText (deviceValue (ampBlock, bassParameter)); },
+                          "the readout shows the lowered value"))
+        << "shows " << shownText ("Bass") << ", the device " << bassText (deviceValue (ampBlock, bassParameter));
+    EXPECT_EQ (otherValues(), othersBefore) << "the amp's other parameters stay as they were";
 }
 
 // A drag's last step turns the knob and announces its value with a posted message; the
@@ -56,5 +86,9 @@
     // before its announcement is handled; either way the device holds what the knob shows.
     EXPECT_NEAR (deviceValue (ampBlock, bassParameter), knob->getNormalisedValue(), 0.01f)
         << "the device holds " << deviceValue (ampBlock, bassParameter) << " (before " << before << ")";
+    // The user reads the same value, whichever of the two it is.
+    EXPECT_TRUE (waitFor ([&] { return shownText ("Bass") == bassText (deviceValue (ampBlock, bassParameter)); },
+                          "the readout shows the device's value"))
+        << "shows " << shownText ("Bass") << ", the device " << bassText (deviceValue (ampBlock, bassParameter));
 }
 } // namespace journey
